When vmd.log cannot be opened or a write to it fails, the affected log lines vanish and nobody is told. Have the server say so on standard error, once per run of failures rather than for every line, so an administrator can notice the loss.

Today both failure paths are silent. When `File::OpenForAppending` yields a file that is not open, `OpenOrRotateLog` just returns false. When `Append` fails, `WriteLinesLocked` closes the file, so that the next line reopens it, and returns. `WriteLog` and `WriteLogHexDump` return void, so no caller learns of either failure. The log itself cannot carry the news, because it is the thing that is failing.

Standard error is the natural second channel, and `<cstdio>` is already included. Returning a status from the public functions would push the problem onto every caller, and writing a notice into the log after recovery would come too late and alter its contents. A message per failure would flood standard error on a busy server, so I keep one flag beside the other state that `logLock` guards. The first failure prints a message and sets the flag, and later failures stay quiet while it is set.

The important choice is where the flag is cleared. Clearing it after a successful open would be wrong: on a full disk the open can succeed while each `Append` fails, so every line would report again. I therefore clear it only after `Append` succeeds. A dump without any text makes no `Append` call and leaves the flag alone. The open message comes only after an actual attempt to open the file, so a path that makes no attempt prints nothing.

Take three lines logged while vmd.log cannot be opened. At present standard error gets nothing; afterwards it gets one "vmd.log cannot be opened; log lines are being lost". If a later line is written and the next write fails, "vmd.log cannot be written; log lines are being lost" appears once. A test should pin down both texts, the single message across repeated failures, and the new message after a recovery. Where standard error leads when the server runs as a service still has to be checked.

@@ -33,6 +33,19 @@
 uint32_t logBytesWritten = 0;
 uint32_t logMaxLevel = 0;
 uint32_t logMaxSize = 0;
+// Whether stderr was told that lines are being lost; cleared by the next write that succeeds.
+bool logLossReported = false;
+
+// Tells stderr that the log file cannot be opened or written, once until a write succeeds again.
+// logLock held.
+void ReportLogLoss(const char* failedAction)
+{
+    if (logLossReported) {
+        return;
+    }
+    logLossReported = true;
+    std::fprintf(stderr, "%s cannot be %s; log lines are being lost\n", kLogFileName, failedAction);
+}
 
 struct LogFiles {
     File current;
@@ -154,8 +167,11 @@
         // A write error closes the file, so that the next line reopens it; what failed is not counted.
         if (!Files().current.Append(pieces, count)) {
             CloseLogUnlocked();
+            ReportLogLoss("written");
             return;
         }
+        // Not cleared by a mere open: on a full disk that succeeds while every write fails.
+        logLossReported = false;
     }
     logBytesWritten = static_cast<uint32_t>(std::min<uint64_t>(logBytesWritten + added, UINT32_MAX));
 }
@@ -225,6 +241,7 @@
         logMaxLevel = level == kLogSettingMissing ? kDefaultLogLevel : std::min(level, kHighestLogLevel);
         logFile = File::OpenForAppending(kLogFileName);
         if (!logFile.IsOpen()) {
+            ReportLogLoss("opened");
             return false;
         }
         logBytesWritten = FileSize(logFile);
